The review sheets do not show which texts the game has to shrink. Every line lies over the same 968-pixel band, although some slots have a smaller maximum width, so a squeezed text can look as if it had room to spare. A shrunk line carries no mark either, and a reviewer has to judge its scale by eye. I want each line to lie over a band of its own maximum width, and each shrunk line to be clearly marked, with its scale in percent beside it. The sheet may grow wider on the right, and its top margin may be plain. The texts themselves must stay where they are.

The sheet exists so that a person can look at every string of a language as the game draws it, and the most important thing that can go wrong there is width. The drawing loop already handles that as the game does: it measures the line with layout_width, compares W with max_width_of(l.slot), and scales the line down when it is too wide. The result is correct, but the sheet says nothing about it.

The background makes this worse. It is painted once for the whole picture, with a lighter band whose bounds come from the constant 968 and not from the line. With a gutter of 40 and a canvas of 1000 the band covers x 56 to 1023 in every row. That is right for slots that take the default limit, but max_width_of returns 940 for slots 3 to 6, 960 for slot 11 and 200 for slot 22.

Slot 22 shows the problem best. Suppose its small form measures 250 logical pixels. The present lines give s = 200 / 250 = 0.8, x0 = 540 − 100 = 440, and a downward shift of 0.2 · 18 / 2 = 1.8 pixels. The sheet then shows a text 200 pixels wide in the middle of a band of 968, which looks like a short text with plenty of room. In fact it has lost a fifth of its size.

With the new lines the same text lands at the same x, y and scale, but its band runs from x 440 to 639, so the text fills it from end to end. Two marks, each two pixels wide, stand just outside the band at 438 and 640, and the column on the right reads 80%. The reviewer sees both that the limit is narrow and that the text did not fit.

A default slot gives the second example. A small line with W = 1200 is scaled by 968 / 1200, about 0.807, and starts at x 56. Today it fills the band, and so does a line that is naturally 968 wide, so the two can only be told apart by letter size. Afterwards the first one has marked band ends and reads 81%, while the second has neither.

The simplest alternative is to print the scale in the left gutter next to the slot number. The gutter is only 40 pixels wide and already holds labels such as 21L, so a percentage would probably run into the canvas. Widening the gutter would move every text on the sheet. A column on the right leaves all existing x positions alone, and I take its width from font_width of "99%" plus 8 pixels, so it follows the font's own metrics.

Another option is a warning on the console from the generator. That would tell someone running the build that a string is tight, but the person reviewing the pictures may never see that output. The information belongs on the line that it describes, so I keep it in the picture.

To mark a line's band I have to know its scale before I paint the background, whereas today the scale is worked out in the text loop, after the background is done. So I move the measuring and placing into place_line, which returns a Placement with x, y, s and max_w. Each Line keeps that result together with its row and its arguments. The limit is then looked up once per line, and the bands and the texts cannot disagree about it.

place_line uses the same arithmetic as the present loop: the scale is max_w / W only when W is greater than the limit, x is the centre minus half the scaled width, and y gains half of the lost 34 or 18 pixels. The centre is gutter + canvas_w / 2, which is 540, the same as the present gutter + 500. So the calls to draw_items receive the same positions and scales as before, and the tints do not change either.

Sheet holds a reference to the Picture, so it can be built before the picture has its size. layout_width only reads the atlas and the font, which means that the layout can run first and add up the height as it goes. Only then does pic.resize run, and nothing is drawn before that. The height is still 8 plus 36 for each small line and 58 for each large one.

I paint all the bands before any text. A fragment is hung from its baseline and can reach a little above the top of its row, so painting a row's band after the previous row's text could in principle cut into ink. Two separate loops remove that question. Where neighbouring lines share a limit their bands join without a gap, so runs of default slots still look like one continuous strip. The 8 rows of top margin belong to no line and therefore take the plain ground colour, where today the band reaches up to row 0.

The percentage needs care at the top end. A line with W = 970 against 968 has a scale of about 0.998, which rounds to 100, and a mark that reads 100% would contradict itself. shrink_note therefore caps the number at 99. A line exactly as wide as its limit keeps a scale of 1, because the comparison is strict, so it gets no marks and no note. The percent sign comes from the bitmap font, as the label's characters do; the font probably has it, since it is plain ASCII, but one look at a finished sheet should confirm that.

The band starts at centre_x − max_w / 2 in whole pixels. All the present limits are even, so the band is centred exactly and its ends match the ends of a shrunk text. An odd limit would shift the band by half a pixel, which is harmless but confusing, so I leave a short comment at the switch for whoever adds the next slot. Nothing changes for gen_atlas.cpp, which calls gen_review_sheet with the atlas, the font and a path under its review folder, because the signature and the file name stay as they are.

A check on a generated sheet should pin a few things down. In the row of slot 22, a pixel at x 300 should have the ground colour, and a pixel inside 440 to 639 that is clear of ink should have the band colour. A line over its limit should have the mark colour just outside both ends of its band and a number in the right column, and a line exactly at its limit should have neither. Finally, the text pixels of a default slot that fits should equal those of a sheet made before the change, since neither its band nor its placement differs.

@@ -1,7 +1,9 @@
 // Kestrune text-picture generator: review sheets. Every string of a language, small and
 // large form, assembled from the atlas pieces with the placement rules of the game's text
 // drawing (anchor, shrink to the maximum width with vertical centring, right-to-left
-// order, nested slots, numbers in the bitmap font), at the game's logical size.
+// order, nested slots, numbers in the bitmap font), at the game's logical size. Behind each
+// line lies a band as wide as that line may be drawn. A line that was shrunk to fit has the
+// ends of its band marked and its scale, in percent, in a column on the right.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -67,6 +69,17 @@
     }
 }
 
+// Fills a rectangle of whole pixels with one opaque colour, clipped to dst.
+void fill_rect(Picture &dst, int x, int y, int w, int h, const uint8_t (&rgb)[3]) {
+    int x0 = std::max(0, x), x1 = std::min(dst.w, x + w);
+    int y0 = std::max(0, y), y1 = std::min(dst.h, y + h);
+    for (int py = y0; py < y1; py++)
+        for (int px = x0; px < x1; px++) {
+            uint8_t *p = dst.at(px, py);
+            p[0] = rgb[0], p[1] = rgb[1], p[2] = rgb[2], p[3] = 255;
+        }
+}
+
 // Binary search, so cps must be in ascending order as read from the metrics file. A code point
 // that is not there draws glyph index 31.
 int glyph_of(const GenBitmapFont &font, uint32_t cp) {
@@ -193,11 +206,42 @@
 int max_width_of(int slot) {
     // Any slot not listed here takes the default of 968.
     switch (slot) {
+    // Keep the limits even: the sheet centres a band of this many whole pixels behind the line.
     case 3: case 4: case 5: case 6: return 940;
     case 11: return 960;
     case 22: return 200;
     default: return 968;
     }
+}
+
+// Where a line is drawn on the sheet (its top-left corner), at what scale, and the maximum
+// width it was held to. The scale is below 1 only for a line that was shrunk.
+struct Placement {
+    float x, y, s;
+    int max_w;
+};
+
+// text_draw_v: centred on centre_x, shrunk to the maximum width, and then moved down by half
+// the height it lost.
+Placement place_line(const Sheet &sh, int slot, int large, const char *const *args, float centre_x, float y) {
+    float factor;
+    float W = layout_width(sh, slot, large, args, &factor);
+    // Worked example, small form: W 1200 against 968 gives s ≈ 0.807, and x = 540 − 484 = 56.
+    // The line moves down by (1 − 0.807)·18/2 ≈ 1.7 pixels.
+    Placement p;
+    p.max_w = max_width_of(slot);
+    p.s = W > p.max_w ? p.max_w / W : 1.0f;
+    p.x = centre_x + (p.s * W) * -0.5f;
+    p.y = y + (1 - p.s) * (large ? 34 : 18) * 0.5f;
+    return p;
+}
+
+// The note beside a shrunk line: its scale in whole percent. It stops at 99, since 100 would
+// say that the line was not shrunk at all.
+std::string shrink_note(float s) {
+    char text[16];
+    snprintf(text, sizeof text, "%d%%", std::min(99, (int)(s * 100 + 0.5f)));
+    return text;
 }
 
 }  // namespace
@@ -221,6 +265,9 @@
     font.atlas[1] = gen_read_png(dir + "/font_large.png");
 }
 
+// Places every line first, which gives the sheet's height and tells which lines were shrunk.
+// Then it paints the bands, and the texts over them.
+//
 // The two strings "\x01" "2" are split so that the 2 is not read as part of the hex escape. The
 // result is byte 1 then "2", a nested slot 2.
 void gen_review_sheet(const GenAtlas &atlas, const GenBitmapFont &font, const std::string &path) {
@@ -228,52 +275,57 @@
     static const char *const samples[GEN_SLOTS][2] = {
         {}, {}, {}, {}, {}, {}, {}, {"\x01" "2"}, {}, {"7"}, {}, {}, {}, {}, {"12850"}, {}, {},
         {}, {}, {}, {}, {"3", "15"}, {}, {"26"}, {}, {"3"}, {}, {"450"}, {}, {}, {}, {}, {}};
-    const int gutter = 40, canvas_w = 1000;
+    const int gutter = 40, canvas_w = 1000, centre_x = gutter + canvas_w / 2;
+    // The column on the right holds the scale of each shrunk line, 4 pixels clear on both sides.
+    const int notes_w = font_width(font, "99%", 0) + 8;
     struct Line {
         int slot, large;
+        int y, h;  // its row on the sheet
+        const char *args[4];
+        Placement place;
     };
     std::vector<Line> lines;
+    Picture pic;
+    Sheet sh = {atlas, font, pic};
+    // An 8-pixel top margin, then 36 pixels for each small line and 58 for each large one.
+    int height = 8;
+    auto add_line = [&](int slot, int large) {
+        Line l = {slot, large, height, large ? 58 : 36, {samples[slot][0], samples[slot][1], nullptr, nullptr}, {}};
+        l.place = place_line(sh, slot, large, l.args, (float)centre_x, (float)l.y);
+        height += l.h;
+        lines.push_back(l);
+    };
     // Slot 0 gets no line. A large line is added only for a slot with its own large run.
     for (int slot = 1; slot < GEN_SLOTS; slot++) {
-        lines.push_back({slot, 0});
-        if (atlas.offsets[2 * slot + 1] != 0xFFFF) lines.push_back({slot, 1});
-    }
-    // An 8-pixel top margin, then 36 pixels for each small line and 58 for each large one.
-    int height = 8;
-    for (const Line &l : lines) height += l.large ? 58 : 36;
-    Picture pic;
-    pic.resize(gutter + canvas_w, height);
-    for (int y = 0; y < pic.h; y++)
-        for (int x = 0; x < pic.w; x++) {
-            uint8_t *p = pic.at(x, y);
-            // The lighter band marks the default 968-pixel width centred in the canvas, from x 56
-            // to 1023.
-            bool edge = x >= gutter + (canvas_w - 968) / 2 && x < gutter + (canvas_w + 968) / 2;
-            p[0] = 52, p[1] = edge ? 78 : 62, p[2] = edge ? 104 : 84, p[3] = 255;
-        }
-    Sheet sh = {atlas, font, pic};
+        add_line(slot, 0);
+        if (atlas.offsets[2 * slot + 1] != 0xFFFF) add_line(slot, 1);
+    }
+    pic.resize(gutter + canvas_w + notes_w, height);
+    static const uint8_t ground[3] = {52, 62, 84}, band[3] = {52, 78, 104}, mark[3] = {224, 128, 64};
+    const int mark_w = 2;
+    fill_rect(pic, 0, 0, pic.w, pic.h, ground);
+    // The lighter band marks the line's own maximum width centred in the canvas: x 56 to 1023 for
+    // the default 968. All bands come before any text, as a piece can reach out of its row.
+    for (const Line &l : lines) {
+        int left = centre_x - l.place.max_w / 2;
+        fill_rect(pic, left, l.y, l.place.max_w, l.h, band);
+        if (l.place.s < 1) {
+            fill_rect(pic, left - mark_w, l.y, mark_w, l.h, mark);
+            fill_rect(pic, left + l.place.max_w, l.y, mark_w, l.h, mark);
+        }
+    }
     Tint label = {0.7f, 0.75f, 0.8f, 1};
-    int y = 8;
+    Tint shrunk = {1, 0.65f, 0.4f, 1};
     for (const Line &l : lines) {
         char text[16];
         // The label reads, for example, "21L" for slot 21's large form.
         snprintf(text, sizeof text, "%d%s", l.slot, l.large ? "L" : "");
-        font_draw(pic, font, text, 0, 2, (float)y + (l.large ? 10 : 0), 1, label);
-        const char *args[4] = {samples[l.slot][0], samples[l.slot][1], nullptr, nullptr};
-        // text_draw_v: centred on the canvas, shrunk to the maximum width, and then
-        // moved down by half the height it lost.
-        float factor;
-        float W = layout_width(sh, l.slot, l.large, args, &factor);
-        float s = 1.0f;
-        int max_w = max_width_of(l.slot);
-        // Worked example, small form: W 1200 against 968 gives s ≈ 0.807, and x0 = 540 − 484 = 56.
-        // The line moves down by (1 − 0.807)·18/2 ≈ 1.7 pixels.
-        if (W > max_w) s = max_w / W;
-        float x0 = gutter + 500 + (s * W) * -0.5f;
-        float y0 = y + (1 - s) * (l.large ? 34 : 18) * 0.5f;
+        float label_y = (float)l.y + (l.large ? 10 : 0);
+        font_draw(pic, font, text, 0, 2, label_y, 1, label);
+        if (l.place.s < 1)
+            font_draw(pic, font, shrink_note(l.place.s).c_str(), 0, gutter + canvas_w + 4, label_y, 1, shrunk);
         Tint tint = l.large ? Tint{1, 222 / 255.f, 120 / 255.f, 1} : Tint{1, 236 / 255.f, 200 / 255.f, 1};
-        draw_items(sh, l.slot, l.large, args, x0, y0, s, tint);
-        y += l.large ? 58 : 36;
+        draw_items(sh, l.slot, l.large, l.args, l.place.x, l.place.y, l.place.s, tint);
     }
     // Makes the sheet's folder; mkdir fails harmlessly when it is already there.
     mkdir(path.substr(0, path.rfind('/')).c_str(), 0755);
